When a request to the dock widget host cannot be carried out, the host gives no usable account of it. `do minimizeDoomed` works on a dangling pointer once the doomed dock widget has been deleted, and while that widget floats, it arranges a deletion that the main window's return does not trigger. `do journalAlone` passes on a null pointer if its dock widget is missing, and `do journalTabBars` is silent if it finds no bar to watch. In these cases, and for the requests on alpha and beta when those are gone, the journal should say which request failed and why. Requests that succeed should behave as they do today.

The actions in `answerRequests` assume that their dock widgets are still there. `floatBeta`, `hideAlpha`, `renameAlpha` and `minimizeDoomed` capture raw `QDockWidget*` values when the host is built and dereference them whenever the test asks. `journalAlone` looks its widget up by name at the time of the request, but hands the result of `findChild` straight to `host.journalInput` without looking at it. None of them has a path for the case in which the widget is missing.

For `doomed` this is more than a theoretical concern, because the host deletes that widget itself. `minimizeDoomed` creates a `DeleteOnRestore`, which deletes its target soon after the minimised window is shown again. `DeleteOnRestore` protects itself with a `QPointer`, but the lambda in `answerRequests` keeps the plain pointer. A second `do minimizeDoomed` after the restore therefore passes a dangling pointer to the constructor, which calls `widget->window()` on it. That is undefined behaviour, and a crash there tells the test author nothing about the cause.

The same request has a quieter problem. `DeleteOnRestore` installs its event filter on `widget->window()`. While `doomed` is docked, that is the main window, which is also the window that the lambda minimises. If `doomed` floats, `window()` is the dock widget itself, so the filter watches one window while another is minimised and restored. The main window's return then deletes nothing, and the test waits for an event that does not come.

`journalTabBars` has a similar gap. It skips each bar that has another parent than the main window, and each bar without tabs. If that rules out all of them, the function returns as if it had done its work. No bar gets a `tabsOf:` name, no input is journaled, and a later step of the test fails for want of an object with that name, some distance from the real cause.

The reports belong in the journal. Standard output is the host's channel to the test, and `TestHost::journal` exists to write a line there. `qWarning` would go to another stream, where its order relative to the journal is lost. I choose the form `failed NAME: REASON`, which resembles the `done NAME` line that the host already writes. The request is named in the line itself, so that a reader of the output does not have to work out which one it belongs to.

`TestHost::onRequest` journals `done NAME` after the action has run, and that stays so. A failed request therefore gives its `failed` line first and the `done` line after it. I accept this, because a test that waits for `done` is not left hanging, and the reason stands directly before the line it waits for. Suppressing `done` would need a change to the shared host class, which every other host uses too.

For the missing widgets I consider capturing a `QPointer` in each lambda. It would remove the dangling pointer, but `journalAlone` would still work in a different way from its neighbours, and each lambda would need its own check. The lookup that `journalAlone` already does is the better model: `findChild` on the main window returns null once a child has been deleted, because a destroyed `QObject` leaves its parent's list of children. So one helper, `onDockRequest`, can do the lookup at each request, run the action if the widget exists, and report the failure otherwise.

The lookup does not depend on where the widget currently is. A floating dock widget remains a child of its main window, and `findChild` searches recursively, so `floatBeta` can be repeated while `beta` floats. Object names have to be unique among the dock widgets for this to be right. `create` takes a separate name argument for each widget, and the names used here are probably all distinct, since the tests refer to objects by them.

With the lookup in place, `answerRequests` no longer needs the pointers to `alpha`, `beta` and `doomed`. Its parameters shrink to the host and the window, and the call in `build` follows. That also removes the place from which a stale pointer could be used again.

The message for a missing widget should help without a debugger, so it gives the wanted name, the window's object name and the dock widgets that do exist. I sort those names, so that the text does not depend on the order of children, which Qt changes when widgets are raised or reparented. Take a second `do minimizeDoomed` after the deletion, in a window called `main` that has just `alpha` and `beta` left. Under the present code it reads freed memory. Under the new code it journals `failed minimizeDoomed: no dock widget doomed in main; there are: alpha, beta`, and the window is not minimised.

For the floating case, `minimizeDoomed` compares `doomed->window()` with the main window before it does anything else. If they differ, it reports that `doomed` is not docked in the window that is minimized, and returns. Checking `isFloating()` would be close, but the comparison states exactly what `DeleteOnRestore` relies on, namely that the filtered window is the minimised one. Returning early also avoids leaving a filter behind that could delete the widget at some unrelated later moment.

In `journalTabBars` I count the two reasons for skipping a bar separately, because they point to different causes. Empty bars suggest that the dock widgets are no longer tabbed, while bars in other widgets merely show that the search found something irrelevant. Suppose the only bar found belongs to a `QTabWidget` in a window called `main`. Today the function does nothing. With the change it journals `failed journalTabBars: main has no tab bar with tabs of its own; empty: 0, in other widgets: 1`. If at least one bar qualifies, it is named and watched as before, and no further line appears.

I deliberately do not treat a request without effect as a failure. Hiding `alpha` when it is already hidden, or renaming it to `Omega` twice, still leaves the widget in the state that was asked for. Reporting that would put new lines into the journal of runs in which nothing is wrong. The new lines are confined to cases where an object is missing or the arrangement cannot work.

A test should pin down the repeated `minimizeDoomed`: minimise, restore, wait until `doomed` is deleted, ask again, and expect the `failed` line followed by `done minimizeDoomed` from a process that is still alive. A second one could float `doomed` first and expect the other reason, with the main window not minimised. The existing tests for successful requests should see the same journal as today, because the actions themselves keep their calls, their order and the position 300, 760 for `beta`.

@@ -1,4 +1,5 @@
 // Dock widgets in every place they can have; see tests/protocol/test_dock_widgets.py.
+// A request that cannot be carried out journals "failed NAME: REASON" before its "done NAME".
 
 #include "deleteonrestore.h"
 #include "testhost.h"
@@ -6,11 +7,19 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+void journalFailure(TestHost& host, const char* request, const QString& reason)
+{
+    host.journal(QString::fromLatin1("failed %1: %2").arg(QLatin1String(request), reason));
+}
 
 QDockWidget* create(TestHost& host, QWidget* parent, const char* name, const char* title)
 {
@@ -20,6 +29,34 @@
     // "shown NAME true" when its tab comes to the front, "shown NAME false" when another does.
     host.journalValue(dock, SIGNAL(visibilityChanged(bool)), QLatin1String("shown"));
     return dock;
+}
+
+// The names of all dock widgets that the window has by now, for messages.
+QString dockNames(const QMainWindow* window)
+{
+    QStringList names;
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    for (const QDockWidget* dock : docks)
+        names.append(dock->objectName());
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Makes "do REQUEST" run the function with the dock widget of that name. The dock widget is looked up at each request,
+// as it may have been deleted since the window was built.
+void onDockRequest(TestHost& host, const QMainWindow* window, const char* request, const char* name,
+    const std::function<void(QDockWidget*)>& action)
+{
+    host.onRequest(QLatin1String(request), [&host, window, request, name, action] {
+        auto* dock = window->findChild<QDockWidget*>(QLatin1String(name));
+        if (!dock) {
+            journalFailure(host, request,
+                QString::fromLatin1("no dock widget %1 in %2; there are: %3")
+                    .arg(QLatin1String(name), window->objectName(), dockNames(window)));
+            return;
+        }
+        action(dock);
+    });
 }
 
 // Dock widgets in one area, one behind the other; the last is in front.
@@ -58,12 +95,27 @@
 // The tab bars that the main window makes for its dock widgets have no names of their own.
 void journalTabBars(TestHost& host, const QMainWindow* window)
 {
+    int foreign = 0;
+    int empty = 0;
     const QList<QTabBar*> bars = window->findChildren<QTabBar*>();
     for (QTabBar* bar : bars) {
-        if (bar->parentWidget() != window || bar->count() == 0)
+        if (bar->parentWidget() != window) {
+            ++foreign;
             continue;
+        }
+        if (bar->count() == 0) {
+            ++empty;
+            continue;
+        }
         bar->setObjectName(QLatin1String("tabsOf:") + bar->tabText(0));
         host.journalInput(bar);
+    }
+    if (foreign + empty == bars.size()) {
+        journalFailure(host, "journalTabBars",
+            QString::fromLatin1("%1 has no tab bar with tabs of its own; empty: %2, in other widgets: %3")
+                .arg(window->objectName())
+                .arg(empty)
+                .arg(foreign));
     }
 }
 
@@ -77,18 +129,24 @@
     central->layout()->addWidget(pages);
 }
 
-void answerRequests(TestHost& host, QMainWindow* window, QDockWidget* alpha, QDockWidget* beta, QDockWidget* doomed)
+void answerRequests(TestHost& host, QMainWindow* window)
 {
     host.onRequest(QLatin1String("journalTabBars"), [&host, window] { journalTabBars(host, window); });
-    host.onRequest(QLatin1String("journalAlone"),
-        [&host, window] { host.journalInput(window->findChild<QDockWidget*>(QLatin1String("alone"))); });
-    host.onRequest(QLatin1String("floatBeta"), [beta] {
+    onDockRequest(host, window, "journalAlone", "alone", [&host](QDockWidget* alone) { host.journalInput(alone); });
+    onDockRequest(host, window, "floatBeta", "beta", [](QDockWidget* beta) {
         beta->setFloating(true);
         beta->move(300, 760);
     });
-    host.onRequest(QLatin1String("hideAlpha"), [alpha] { alpha->hide(); });
-    host.onRequest(QLatin1String("renameAlpha"), [alpha] { alpha->setWindowTitle(QLatin1String("Omega")); });
-    host.onRequest(QLatin1String("minimizeDoomed"), [window, doomed] {
+    onDockRequest(host, window, "hideAlpha", "alpha", [](QDockWidget* alpha) { alpha->hide(); });
+    onDockRequest(host, window, "renameAlpha", "alpha",
+        [](QDockWidget* alpha) { alpha->setWindowTitle(QLatin1String("Omega")); });
+    onDockRequest(host, window, "minimizeDoomed", "doomed", [&host, window](QDockWidget* doomed) {
+        // DeleteOnRestore watches the window that the widget is in, which has to be the one minimized here.
+        if (doomed->window() != window) {
+            journalFailure(host, "minimizeDoomed",
+                QLatin1String("doomed is not docked in the window that is minimized"));
+            return;
+        }
         (new DeleteOnRestore(doomed))->setParent(window);
         window->showMinimized();
     });
@@ -125,7 +183,7 @@
     pairHidden->hide();
     addAlone(host, window);
 
-    answerRequests(host, window, alpha, beta, doomed);
+    answerRequests(host, window);
     window->setGeometry(60, 60, 1000, 600);
     window->show();
 }
